Some messages reach the error stream incomplete. When a message contains line breaks, its first line alone carries "marrowick: " and, for engine messages, the level name. Filtering the log by either one therefore loses the rest. ALSA's messages drop the error that ALSA reports with them, so a failed device probe does not say why it failed. The fatal signal line is cut at a fixed size, which can lose the end of a long save path.

Each line of a message should carry its marks, ALSA's messages should state the reason, and the fatal signal message should be complete. Ordinary single-line messages must stay as they are.

The messages lose information in three places, and two of the three have the same root: the code treats a message as one short piece of text. WriteLine formats the message, strips the line breaks at its end and prints it once behind "marrowick: " and a prefix. Nothing there looks at line breaks inside the text.

The engine logger has the same weakness one level up. It calls Platform_Log with the format "%s: %s", so the level name becomes ordinary message text in front of the first line. Take a warning whose text is "link failed", a line break, and "vColor missing". Today it comes out as "marrowick: warning: link failed" followed by a bare "vColor missing". Someone who searches the log for "marrowick: warning" finds the headline and misses the detail.

I want the same warning to give "marrowick: warning: link failed" and then "marrowick: warning: vColor missing". The function that splits the text therefore has to know the prefix as a prefix. Splitting inside Platform_Log alone would mark the second line with the program's name but not with the level, because by then the level is already part of the text. So the engine logger should check Platform_LogsAt itself and hand the level name and the text over separately.

I split WriteLine into separate jobs. FormatText turns the format and its arguments into a string and reports failure, so a message that cannot be formatted still writes nothing. MarkedLines builds the finished output from a prefix and a text. WriteText sends that output to stderr. Building the whole block first and passing it to a single fwrite also keeps the lines of one message together when another thread logs through stderr at the same moment, which one call per line would not ensure.

The edge cases of the splitting need care. Line breaks at the end of a text must not produce extra lines, because the present code strips them. An empty text, or one made only of line breaks, must still give a single line with only the marks, as it does now. A blank line in the middle is part of the message, so I keep it and mark it like the others. For a text without inner line breaks the loop runs once and yields the same bytes as the present fprintf.

AlsaMessage has a different gap. Its fourth parameter is the error number that ALSA passes with a message, and the function leaves that parameter unnamed and unused. Suppose ALSA reports "cannot open control 0" with error 2 at information level. Today the line is "marrowick: ALSA: cannot open control 0". With the reason it becomes "marrowick: ALSA: cannot open control 0: No such file or directory", which tells a missing device from a busy one.

The wording of that reason should come from ALSA and not from strerror, because ALSA has error codes of its own beyond the system's errno values. The library is already opened with dlopen, and its handler setter is already looked up with dlsym, so snd_strerror can be found the same way without linking against ALSA. I look it up before the handler is installed, so that no message can arrive while the pointer is still unset. If the symbol is missing, or the error number is 0, the message stays as it is today. FormatText has already stripped the final line breaks by then, so the reason follows directly on the text.

The fatal signal line is limited by its storage. Each signal has a buffer of 1024 bytes, and snprintf silently cuts whatever does not fit. The shell passes the program's version and the save directory as `about`, and a path on Linux may be longer than such a buffer. The end of the path is what gets lost, and that is the part a player needs in order to find the saves.

With SIGSEGV in the C locale, the text before `about` takes 58 bytes: "marrowick: fatal signal 11 (SIGSEGV, Segmentation fault); ". The length is capped at 1023 and the last of those bytes is overwritten with a line break, so 964 bytes remain for `about`. An `about` of 1200 bytes therefore loses its last 236. With storage that fits the text, the same call gives 1259 bytes including the line break.

A larger fixed buffer would only move the limit and would multiply the static memory by 32 slots. I prefer strings prepared in advance, with one set for all the signals. The handler then only loads an atomic pointer and reads the data and size of a finished string, so it still allocates and formats nothing. The price is that the lines live on the heap, where a program that corrupts its memory could damage them. The static arrays are ordinary writable memory too, so I accept that.

Replacing the lines needs some thought as well. If Platform_WriteLineOnFatalSignal is called again, the present loop rewrites the buffers while the handler from the first call is already installed, so a signal at that moment could print a half-made line. I build the complete set first, publish it with one store and only then install the handlers. The previous set must not be freed, since a handler on another thread may still be reading it. The new set keeps a pointer to it, which also keeps it reachable for a leak checker. The cost is a few strings per call, and the function is probably called once per run.

The handler's single write call deserves the same attention now that the line can be longer. write may accept only part of the data, or fail with EINTR, and today the result is discarded. A small loop continues after a partial write and retries after an interruption, and it gives up on any other error so that the handler cannot spin on a closed stream. It uses nothing but write and errno, which a signal handler may use. What follows in the handler, restoring the previous action and raising the signal again when it was sent, stays untouched.

The fatal text goes through MarkedLines too, so a line break inside `about` no longer produces an unmarked line. Its wording stays the same: the signal number, the abbreviated name with "?" as the fallback, the description and then `about`. No public function changes its signature, so callers compile as before.

Tests should capture stderr and compare it exactly for a message with an inner line break, both through Platform_Log and through the logger from Platform_CreateEngineLogger. They should also cover a blank line in the middle, several line breaks at the end and an empty text. For the fatal line, a child process should register an `about` well over 1024 bytes and raise SIGABRT, and the test should find the whole text and the same terminating signal. A second registration before the signal should show only the newer text. The ALSA reason depends on the installed library, so it is probably best checked by hand on a machine with no sound device.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,32 +23,91 @@
 
 const char* const kLevelNames[] = {"information", "warning", "error", "none"};
 
-void WriteLine(const char* prefix, const char* format, va_list args)
+// The text of a printf-like message, without line breaks at its end; false when the format fails.
+bool FormatText(std::string& text, const char* format, va_list args)
 {
 	va_list measure;
 	va_copy(measure, args);
 	const int length = std::vsnprintf(nullptr, 0, format, measure);
 	va_end(measure);
 	if (length < 0)
-		return;
-	std::string text(static_cast<std::size_t>(length) + 1, '\0');
+		return false;
+	text.assign(static_cast<std::size_t>(length) + 1, '\0');
 	std::vsnprintf(&text[0], text.size(), format, args);
 	text.resize(static_cast<std::size_t>(length));
 	while (!text.empty() && text.back() == '\n')
 		text.pop_back();
-	std::fprintf(stderr, "marrowick: %s%s\n", prefix, text.c_str());
+	return true;
+}
+
+// A message as it goes to the error stream: each of its lines begins with the program's name and
+// the prefix. Line breaks at the end of the text make no lines of their own; an empty text is one
+// empty line.
+std::string MarkedLines(const std::string& prefix, const std::string& text)
+{
+	std::size_t end = text.size();
+	while (end > 0 && text[end - 1] == '\n')
+		--end;
+	std::string out;
+	std::size_t start = 0;
+	for (;;)
+	{
+		const std::size_t stop = std::min(text.find('\n', start), end);
+		out += "marrowick: ";
+		out += prefix;
+		out.append(text, start, stop - start);
+		out += '\n';
+		if (stop == end)
+			return out;
+		start = stop + 1;
+	}
+}
+
+// Writes all of the data with nothing but write(), as a signal handler must: goes on after a
+// part or an interruption, gives up on any other error.
+void WriteAllInHandler(const char* data, std::size_t size)
+{
+	while (size > 0)
+	{
+		const ssize_t written = ::write(STDERR_FILENO, data, size);
+		if (written < 0 && errno == EINTR)
+			continue;
+		if (written <= 0)
+			return;
+		data += written;
+		size -= static_cast<std::size_t>(written);
+	}
+}
+
+// The lines go out in one call, so that those of another thread do not come between them.
+void WriteText(const std::string& prefix, const std::string& text)
+{
+	const std::string lines = MarkedLines(prefix, text);
+	std::fwrite(lines.data(), 1, lines.size(), stderr);
 	std::fflush(stderr);
 }
 
+// ALSA's snd_strerror, which also knows ALSA's own error numbers; null when it was not found.
+using AlsaErrorText = const char* (*)(int);
+AlsaErrorText s_alsaErrorText = nullptr;
+
 // ALSA's messages (the audio output probing its devices), as ALSA's error handler takes them.
-extern "C" void AlsaMessage(const char*, int, const char*, int, const char* format, ...)
+// The error is 0 for a message without one; otherwise its text follows the message.
+extern "C" void AlsaMessage(const char*, int, const char*, int error, const char* format, ...)
 {
 	if (!Platform_LogsAt(PlatformLogLevel::Information))
 		return;
+	std::string text;
 	va_list args;
 	va_start(args, format);
-	WriteLine("ALSA: ", format, args);
+	const bool formatted = FormatText(text, format, args);
 	va_end(args);
+	if (!formatted)
+		return;
+	const char* reason = error != 0 && s_alsaErrorText ? s_alsaErrorText(error) : nullptr;
+	if (reason)
+		text += std::string(": ") + reason;
+	WriteText("ALSA: ", text);
 }
 
 // ALSA is loaded by openal-soft when it opens a device; loading it first (the same library then)
@@ -63,6 +123,8 @@
 		return;
 	using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
 	using SetHandler = int (*)(Handler);
+	// Before the handler is set, which uses it.
+	s_alsaErrorText = reinterpret_cast<AlsaErrorText>(dlsym(alsa, "snd_strerror"));
 	if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
 		set(AlsaMessage);
 	// The library stays loaded with the handler for the rest of the run.
@@ -83,7 +145,8 @@
 		if (ll < m_level || ll >= irr::ELL_NONE)
 			return;
 		const PlatformLogLevel level = static_cast<PlatformLogLevel>(static_cast<int>(ll));
-		Platform_Log(level, "%s: %s", Platform_LogLevelName(level), text ? text : "");
+		if (Platform_LogsAt(level))
+			WriteText(std::string(Platform_LogLevelName(level)) + ": ", text ? text : "");
 	}
 	void log(const irr::c8* text, const irr::c8* hint, irr::ELOG_LEVEL ll) override
 	{
@@ -109,8 +172,14 @@
 // The fatal signals and, for each, its line made beforehand: a handler may only write.
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalSlots = 32;
-char s_fatalLines[kSignalSlots][1024];
-std::size_t s_fatalLengths[kSignalSlots];
+// The lines of one call, complete before the handler can reach them and not changed afterwards.
+// A later call's lines keep the earlier ones alive: a handler may still be writing from them.
+struct FatalLines
+{
+	std::string line[kSignalSlots];
+	const FatalLines* replaced = nullptr;
+};
+std::atomic<const FatalLines*> s_fatalLines{nullptr};
 struct sigaction s_previous[kSignalSlots];
 char s_alternateStack[64 * 1024];
 
@@ -118,8 +187,8 @@
 {
 	if (signal <= 0 || signal >= kSignalSlots)
 		return;
-	ssize_t written = ::write(STDERR_FILENO, s_fatalLines[signal], s_fatalLengths[signal]);
-	(void)written;
+	if (const FatalLines* lines = s_fatalLines.load())
+		WriteAllInHandler(lines->line[signal].data(), lines->line[signal].size());
 	// What was there before (the default, or a sanitizer's report) ends the program: a fault
 	// happens again when the handler returns and reaches it with its own details; a signal sent
 	// (kill, abort) is sent again.
@@ -180,8 +249,11 @@
 		return;
 	va_list args;
 	va_start(args, format);
-	WriteLine("", format, args);
+	std::string text;
+	const bool formatted = FormatText(text, format, args);
 	va_end(args);
+	if (formatted)
+		WriteText("", text);
 }
 
 irr::ILogger* Platform_CreateEngineLogger()
@@ -201,16 +273,18 @@
 		own.ss_size = sizeof(s_alternateStack);
 		sigaltstack(&own, nullptr);
 	}
+	FatalLines* lines = new FatalLines;
 	for (const int signal : kFatalSignals)
 	{
 		const char* name = sigabbrev_np(signal);
-		char* line = s_fatalLines[signal];
-		const std::size_t room = sizeof(s_fatalLines[signal]);
-		const int n = std::snprintf(line, room, "marrowick: fatal signal %d (SIG%s, %s); %s\n", signal,
-			name ? name : "?", strsignal(signal), about.c_str());
-		s_fatalLengths[signal] = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), room - 1);
-		if (s_fatalLengths[signal] > 0)
-			line[s_fatalLengths[signal] - 1] = '\n'; // a cut line still ends
+		lines->line[signal] = MarkedLines("", "fatal signal " + std::to_string(signal) + " (SIG" +
+			(name ? name : "?") + ", " + strsignal(signal) + "); " + about);
+	}
+	lines->replaced = s_fatalLines.load();
+	s_fatalLines = lines;
+	// The handlers come after the lines they write.
+	for (const int signal : kFatalSignals)
+	{
 		struct sigaction action{};
 		action.sa_sigaction = OnFatalSignal;
 		sigemptyset(&action.sa_mask);
